Make the Database, Automate and Environment selectors of the project easier to extend safely. Today each selector served here states its record type twice in its own branch: once as a size passed to the record check, and again in a cast. If the two disagree, the code still compiles, and the host then reads or writes a record of the wrong size. State each selector's record types once, keep the check in a single place, and still reject a selector served twice by one family at build time. Callers must get the same answers, refusals and log lines as now.

The selectors this code serves are spread over three switch statements: one in T_Database, one in T_Automate and one in ProjectEnvironment. Nearly every case does the same three things. It passes the family name and one or two sizeof values to CheckSelectorRecord, it answers APIERR_BADPARS when that fails, and it casts call->par1, and sometimes call->par2, before calling ProjectDatabase. Only the last step differs from one selector to the next.

The weakness is that the size and the cast are two separate statements of the same fact. The case for APIDb_GetCurrentDatabaseID names API_DatabaseInfo in the sizeof and again in the static_cast. Because par1 is cast straight from an untyped pointer, the compiler accepts any pairing. If a new case were copied from its neighbour with the sizeof left at API_WindowInfo, it would build cleanly, accept a record of the wrong size and then write a different structure into it. The present pairs all agree, so this is not a live fault, but nothing enforces it.

The Automate rebuild case shows a second variation on the pattern. Its record is optional, so the check is guarded by a null test on par1, and the body has to remember that the pointer may still be null. The window change is shared by two families through WindowSelector, which takes the family name as an argument only so that the check can report it. Both are reasonable locally, but each is one more shape of the same boilerplate.

I want each selector to be one row in a table for its family. A row holds the selector code, the two record sizes, whether par1 may be left out, and a pointer to the function that serves it. The function takes typed pointers, for example S_CalcBounds with a const API_Element* and an API_Box3D*, and contains only the call into the database. The tables are kDatabaseRows, kAutomateRows and kEnvironmentRows.

A table alone would not remove the duplication if the sizes were still typed into the rows. So the sizes come from the parameters of the serving function. RecordsOf is specialised for a function with one record and for a function with two, and it derives both the sizes and the casts from the same parameter types. MakeRow then needs only the function and the selector code. After that, changing a function's parameter type changes the checked size with it, and no second place is left to forget.

I considered a smaller step, a helper template that checks and casts inside each case. It would join the size to the type, but the three switches would remain, each case would still have to repeat the family name, and the early return would still be written by hand. I also considered registering handlers at run time in a map. That adds start-up work and an ordering question for a fixed set of eleven rows, while a constexpr array is ready before any code runs.

Moving away from a switch loses one useful property: the compiler rejects two equal case labels. In an array a second row for the same selector would simply never be reached. I do not want to trade one silent mistake for another, so SelectorsDiffer compares the rows pairwise in a constant expression, and a static_assert follows every table. The selector codes are already usable as case labels, so they are constant expressions and can be used there.

The order of steps in ServeSelector matters and has to stay. A missing host answers APIERR_GENERAL before the null call is considered, an injected failure answers before the refusal is cleared, and the refusal is cleared before anything is served. I keep all of that and replace only the step in the middle. It now looks for a row and passes it to ServeRow, or calls the function supplied for selectors that have no row. The lookup reads call->selector, so it has to come after the null check, and it does.

What happens to a selector without a row differs by family. T_Database first offers it to InteractionDatabase and refuses it through RefuseSelector only if that does not claim it. T_Automate refuses at once. ProjectEnvironment returns false and leaves *result unwritten, so that its caller can try elsewhere. These are real differences between the families, so I leave them in the three entry functions and do not try to express them in the tables.

ServeRow is the single place where records are checked. For an ordinary row it calls CheckSelectorRecord with the family name and the row's sizes, and returns APIERR_BADPARS when the check fails. The host reports a bad record as a host error, and it still receives the family it received before. That matters for S_ChangeWindow, which has a row in both the Database and Automate tables: the family comes from the entry that was called, not from the function.

APIDb_CalcBoundsID is a good example of the ordinary path. Today the case passes sizeof(API_Element), which is 1024, and sizeof(API_Box3D), then reads header.guid and lets CalcBounds fill the box. With the row, RecordsOf finds the same two types in the signature of S_CalcBounds, so the check gets 1024 and the same box size, and the database gets the same guid and the same box pointer. A call whose record has the wrong size gets APIERR_BADPARS in both versions, without CalcBounds being run.

The rebuild selector needs the optional flag. Today a null par1 skips the check and calls Rebuild(false), while a valid record with regenerate equal to 1 calls Rebuild(true). In the new form ServeRow skips the check only when the row is marked optional and par1 is null, and S_Rebuild keeps the null test, so the two inputs still give false and true. A record that is present but has the wrong size is still rejected. For every other row a null par1 goes to the check as before, because the flag defaults to false.

ProjectEnvironment becomes a lookup followed by ServeRow, but it keeps clearing the refusal first, even for a selector it does not serve. The story command keeps its own rule as well: an action other than APIStory_GoTo answers APIERR_BADPARS after the record has passed the check. I am not sending this function through ServeSelector, since that would add a failure lookup and a log line here that do not exist today and that its caller probably takes care of itself.

The language requirement deserves a thought. Deducing record types from a function given as an auto template argument needs C++17. The project database header already relies on std::optional, so the program is built with at least that version. I include cstddef and cstdint for the types the rows use.

Tests should pin down behaviour at the entry points, not the tables. For each of the eleven rows, a correct record should give the same status and contents as now, and a record of the wrong size should give APIERR_BADPARS. Beyond that, it is worth covering a rebuild with a null par1 and with regenerate set, a window change through both families, an unknown selector in each family, and an unknown Environment selector that returns false with *result untouched. An injected failure should still win over a bad record.

@@ -5,9 +5,11 @@
  * dereferences them and forwards to ProjectDatabase, and lists come back as new host handles
  * filled by HandOut. The Database and Automate selector families go through ServeSelector, which
  * finds the current StandinHost, answers injected failures first, clears the database's last
- * refusal, runs the family's switch and logs any refusal reason on failure. ProjectEnvironment
- * serves a few Environment selectors and returns false for the rest. ConnectProjectLibraries
- * points the database's library-part callbacks at the project's LibraryStore.
+ * refusal, serves the selector and logs any refusal reason on failure. ProjectEnvironment serves a
+ * few Environment selectors and returns false for the rest. Each selector served here is one
+ * SelectorRow in its family's table, and ServeRow checks its records by the types its function
+ * takes. ConnectProjectLibraries points the database's library-part callbacks at the project's
+ * LibraryStore.
  */
 #include "ProjectFunctions.hpp"
 
@@ -16,6 +18,8 @@
 #include "StandinHost.hpp"
 #include "UniString.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -212,9 +216,68 @@
 
 // --- selector families ---------------------------------------------------------------------------------------
 
+// One selector of a family: the sizes its records must have and the function that serves it once
+// they are checked. With par1Optional the caller may leave par1 out, and serve then gets null.
+struct SelectorRow {
+    uint32_t selector;
+    uint32_t par1Size;
+    uint32_t par2Size;
+    bool par1Optional;
+    GSErrCode (*serve)(ProjectDatabase& db, void* par1, void* par2);
+};
+
+// Takes the record types from the parameters of the serving function, so that the size checked and
+// the type cast to are always the same. A function of one record has a zero size for par2.
+template <auto Serve>
+struct RecordsOf;
+template <typename Par1, GSErrCode (*Serve)(ProjectDatabase&, Par1*)>
+struct RecordsOf<Serve> {
+    static constexpr uint32_t par1Size = uint32_t(sizeof(Par1));
+    static constexpr uint32_t par2Size = 0;
+    static GSErrCode Run(ProjectDatabase& db, void* par1, void*) { return Serve(db, static_cast<Par1*>(par1)); }
+};
+template <typename Par1, typename Par2, GSErrCode (*Serve)(ProjectDatabase&, Par1*, Par2*)>
+struct RecordsOf<Serve> {
+    static constexpr uint32_t par1Size = uint32_t(sizeof(Par1));
+    static constexpr uint32_t par2Size = uint32_t(sizeof(Par2));
+    static GSErrCode Run(ProjectDatabase& db, void* par1, void* par2) {
+        return Serve(db, static_cast<Par1*>(par1), static_cast<Par2*>(par2));
+    }
+};
+
+template <auto Serve>
+constexpr SelectorRow MakeRow(uint32_t selector, bool par1Optional = false) {
+    return {selector, RecordsOf<Serve>::par1Size, RecordsOf<Serve>::par2Size, par1Optional, RecordsOf<Serve>::Run};
+}
+
+// Checked at compile time for every table: a second row of the same selector would never be reached.
+template <size_t N>
+constexpr bool SelectorsDiffer(const SelectorRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].selector == rows[j].selector) return false;
+    return true;
+}
+
+// The row of a selector, null when the table has none.
+template <size_t N>
+const SelectorRow* FindRow(const SelectorRow (&rows)[N], uint32_t selector) {
+    for (const SelectorRow& row : rows)
+        if (row.selector == selector) return &row;
+    return nullptr;
+}
+
+// The one place where the records of a selector are checked; APIERR_BADPARS when they do not fit.
+GSErrCode ServeRow(StandinHost& host, const char* family, const API_SelectorCall* call, const SelectorRow& row) {
+    const bool leftOut = row.par1Optional && call->par1 == nullptr;
+    if (!leftOut && !host.CheckSelectorRecord(family, call, row.par1Size, row.par2Size)) return APIERR_BADPARS;
+    return row.serve(host.Database(), call->par1, call->par2);
+}
+
 // A selector of a family: a failure set for (family, selector) or for the whole family answers first.
-template <typename F>
-GSErrCode ServeSelector(const char* family, const API_SelectorCall* call, F&& body) {
+// A selector without a row in the family's table is answered by `unlisted`.
+template <size_t N, typename F>
+GSErrCode ServeSelector(const char* family, const SelectorRow (&rows)[N], const API_SelectorCall* call, F&& unlisted) {
     StandinHost* host = StandinHost::Current();
     // With no current host, nothing else is checked and APIERR_GENERAL is returned, even for a
     // null call.
@@ -222,13 +285,14 @@
     if (call == nullptr) return APIERR_BADPARS;
     GSErrCode err;
     // An injected failure for this family and selector returns before the refusal is cleared or
-    // the body runs, so the database is not touched.
+    // the selector is served, so the database is not touched.
     if (host->InjectedFailure(family, int32_t(call->selector), &err)) return err;
-    // Clearing first means that any reason logged below was recorded by this body, not left over
-    // from an earlier call.
+    // Clearing first means that any reason logged below was recorded by this call, not left over
+    // from an earlier one.
     host->Database().ClearRefusal();
-    err = body(*host, host->Database());
-    // Logs only when the body failed and the database gave a reason. A failure with an empty
+    const SelectorRow* row = FindRow(rows, call->selector);
+    err = row != nullptr ? ServeRow(*host, family, call, *row) : unlisted(*host);
+    // Logs only when the call failed and the database gave a reason. A failure with an empty
     // reason is returned silently.
     if (err != NoError && !host->Database().LastRefusal().empty())
         host->Log(std::string("  host: ") + family + " " + SelectorText(call->selector) + " refused (" +
@@ -236,102 +300,88 @@
     return err;
 }
 
-// Used by both the Database and Automate families. The family name goes to CheckSelectorRecord,
-// which must accept a par1 record of API_WindowInfo size and a zero size for par2.
-GSErrCode WindowSelector(StandinHost& host, ProjectDatabase& db, const char* family, const API_SelectorCall* call) {
-    if (!host.CheckSelectorRecord(family, call, sizeof(API_WindowInfo), 0)) return APIERR_BADPARS;
-    return db.ChangeWindow(*static_cast<const API_WindowInfo*>(call->par1));
-}
+// The S_ functions serve one selector each. ServeRow has checked their records, so only a par1 that
+// its row marks optional can be null.
+GSErrCode S_GetFrontWindow(ProjectDatabase& db, API_WindowInfo* info) {
+    db.GetFrontWindow(info);
+    return NoError;
+}
+GSErrCode S_GetCurrentDatabase(ProjectDatabase& db, API_DatabaseInfo* info) {
+    db.GetCurrentDatabase(info);
+    return NoError;
+}
+GSErrCode S_ChangeDatabase(ProjectDatabase& db, const API_DatabaseInfo* info) { return db.ChangeDatabase(*info); }
+// Used by both the Database and Automate families.
+GSErrCode S_ChangeWindow(ProjectDatabase& db, const API_WindowInfo* info) { return db.ChangeWindow(*info); }
+// Only the element's header.guid is read, and the box is filled.
+GSErrCode S_CalcBounds(ProjectDatabase& db, const API_Element* element, API_Box3D* box) {
+    return db.CalcBounds(element->header.guid, box);
+}
+
+constexpr SelectorRow kDatabaseRows[] = {
+    MakeRow<S_GetFrontWindow>(APIDb_GetCurrentWindowID.code),
+    MakeRow<S_GetCurrentDatabase>(APIDb_GetCurrentDatabaseID.code),
+    MakeRow<S_ChangeDatabase>(APIDb_ChangeCurrentDatabaseID.code),
+    MakeRow<S_ChangeWindow>(APIDb_ChangeWindowID.code),
+    MakeRow<S_CalcBounds>(APIDb_CalcBoundsID.code),
+};
+static_assert(SelectorsDiffer(kDatabaseRows), "a Database selector has two rows");
 
 GSErrCode T_Database(const API_SelectorCall* call) {
-    return ServeSelector("Database", call, [&](StandinHost& host, ProjectDatabase& db) -> GSErrCode {
-        switch (call->selector) {
-            case APIDb_GetCurrentWindowID.code:
-                // Each case validates its par records through CheckSelectorRecord before casting
-                // them, and answers APIERR_BADPARS otherwise.
-                if (!host.CheckSelectorRecord("Database", call, sizeof(API_WindowInfo), 0)) return APIERR_BADPARS;
-                db.GetFrontWindow(static_cast<API_WindowInfo*>(call->par1));
-                return NoError;
-            case APIDb_GetCurrentDatabaseID.code:
-                if (!host.CheckSelectorRecord("Database", call, sizeof(API_DatabaseInfo), 0)) return APIERR_BADPARS;
-                db.GetCurrentDatabase(static_cast<API_DatabaseInfo*>(call->par1));
-                return NoError;
-            case APIDb_ChangeCurrentDatabaseID.code:
-                if (!host.CheckSelectorRecord("Database", call, sizeof(API_DatabaseInfo), 0)) return APIERR_BADPARS;
-                return db.ChangeDatabase(*static_cast<const API_DatabaseInfo*>(call->par1));
-            case APIDb_ChangeWindowID.code: return WindowSelector(host, db, "Database", call);
-            case APIDb_CalcBoundsID.code:
-                // CalcBounds needs an API_Element record in par1 and an API_Box3D in par2. Only
-                // the element's header.guid is read, and the box is filled.
-                if (!host.CheckSelectorRecord("Database", call, sizeof(API_Element), sizeof(API_Box3D)))
-                    return APIERR_BADPARS;
-                return db.CalcBounds(static_cast<const API_Element*>(call->par1)->header.guid,
-                                     static_cast<API_Box3D*>(call->par2));
-            default: {
-                GSErrCode answer;
-                // An unlisted selector is first offered to InteractionDatabase. Only when that
-                // does not claim it is the selector refused through the host, which records the
-                // refusal.
-                if (InteractionDatabase(host, call, &answer)) return answer;
-                return host.RefuseSelector("Database", call->selector);
-            }
-        }
-    });
-}
+    return ServeSelector("Database", kDatabaseRows, call, [&](StandinHost& host) -> GSErrCode {
+        GSErrCode answer;
+        // An unlisted selector is first offered to InteractionDatabase. Only when that does not
+        // claim it is the selector refused through the host, which records the refusal.
+        if (InteractionDatabase(host, call, &answer)) return answer;
+        return host.RefuseSelector("Database", call->selector);
+    });
+}
+
+// The record is optional: a null one rebuilds without regenerating. A record with a nonzero
+// regenerate, e.g. 1, passes true to Rebuild.
+GSErrCode S_Rebuild(ProjectDatabase& db, const API_RebuildParams* pars) {
+    return db.Rebuild(pars != nullptr && pars->regenerate != 0);
+}
+
+constexpr SelectorRow kAutomateRows[] = {
+    MakeRow<S_ChangeWindow>(APIDo_ChangeWindowID.code),
+    MakeRow<S_Rebuild>(APIDo_RebuildID.code, true),
+};
+static_assert(SelectorsDiffer(kAutomateRows), "an Automate selector has two rows");
 
 GSErrCode T_Automate(const API_SelectorCall* call) {
-    return ServeSelector("Automate", call, [&](StandinHost& host, ProjectDatabase& db) -> GSErrCode {
-        switch (call->selector) {
-            case APIDo_ChangeWindowID.code: return WindowSelector(host, db, "Automate", call);
-            case APIDo_RebuildID.code: {
-                // The record is optional.
-                if (call->par1 != nullptr && !host.CheckSelectorRecord("Automate", call, sizeof(API_RebuildParams), 0))
-                    return APIERR_BADPARS;
-                // A null par1 rebuilds without regenerating. A record with a nonzero regenerate,
-                // e.g. 1, passes true to Rebuild.
-                const auto* pars = static_cast<const API_RebuildParams*>(call->par1);
-                return db.Rebuild(pars != nullptr && pars->regenerate != 0);
-            }
-            // Every other Automate selector is refused through the host.
-            default: return host.RefuseSelector("Automate", call->selector);
-        }
-    });
-}
+    return ServeSelector("Automate", kAutomateRows, call, [&](StandinHost& host) -> GSErrCode {
+        // Every other Automate selector is refused through the host.
+        return host.RefuseSelector("Automate", call->selector);
+    });
+}
+
+GSErrCode S_GetToolBox(ProjectDatabase& db, API_ToolBoxItem* item) { return db.GetToolBox(item); }
+GSErrCode S_SetToolBox(ProjectDatabase& db, const API_ToolBoxItem* item) { return db.SetToolBox(*item); }
+GSErrCode S_GetStories(ProjectDatabase& db, API_StoryInfo* info) { return db.GetStories(info); }
+// Going to a story is the only story command served.
+GSErrCode S_ChangeStories(ProjectDatabase& db, const API_StoryCmdType* cmd) {
+    return cmd->action == APIStory_GoTo ? db.GoToStory(cmd->index) : APIERR_BADPARS;
+}
+
+constexpr SelectorRow kEnvironmentRows[] = {
+    MakeRow<S_GetToolBox>(APIEnv_GetToolBoxModeID.code),
+    MakeRow<S_SetToolBox>(APIEnv_SetToolBoxModeID.code),
+    MakeRow<S_GetStories>(APIEnv_GetStorySettingsID.code),
+    MakeRow<S_ChangeStories>(APIEnv_ChangeStorySettingsID.code),
+};
+static_assert(SelectorsDiffer(kEnvironmentRows), "an Environment selector has two rows");
 }  // namespace
 
 // Returns true when it handled the selector, with the status in *result, and returns false for any
 // other selector, leaving *result unwritten. call and result must be non-null because both are
 // dereferenced unchecked. The refusal is cleared first, just as ServeSelector does.
 bool ProjectEnvironment(StandinHost& host, const API_SelectorCall* call, GSErrCode* result) {
-    ProjectDatabase& db = host.Database();
-    db.ClearRefusal();
-    switch (call->selector) {
-        case APIEnv_GetToolBoxModeID.code:
-            *result = host.CheckSelectorRecord("Environment", call, sizeof(API_ToolBoxItem), 0)
-                ? db.GetToolBox(static_cast<API_ToolBoxItem*>(call->par1))
-                : APIERR_BADPARS;
-            return true;
-        case APIEnv_SetToolBoxModeID.code:
-            *result = host.CheckSelectorRecord("Environment", call, sizeof(API_ToolBoxItem), 0)
-                ? db.SetToolBox(*static_cast<const API_ToolBoxItem*>(call->par1))
-                : APIERR_BADPARS;
-            return true;
-        case APIEnv_GetStorySettingsID.code:
-            *result = host.CheckSelectorRecord("Environment", call, sizeof(API_StoryInfo), 0)
-                ? db.GetStories(static_cast<API_StoryInfo*>(call->par1))
-                : APIERR_BADPARS;
-            return true;
-        case APIEnv_ChangeStorySettingsID.code: {
-            if (!host.CheckSelectorRecord("Environment", call, sizeof(API_StoryCmdType), 0)) {
-                *result = APIERR_BADPARS;
-                return true;
-            }
-            const auto* cmd = static_cast<const API_StoryCmdType*>(call->par1);
-            *result = cmd->action == APIStory_GoTo ? db.GoToStory(cmd->index) : APIERR_BADPARS;
-            return true;
-        }
-        default: return false;
-    }
+    host.Database().ClearRefusal();
+    const SelectorRow* row = FindRow(kEnvironmentRows, call->selector);
+    if (row == nullptr) return false;
+    *result = ServeRow(host, "Environment", call, *row);
+    return true;
 }
 
 const std::vector<std::string>& ProjectFunctionNames() { return kNames; }
